The identifier checks look at too few ids to be convincing. The form of a UUID is checked on a single value, so a wrong version or variant digit can pass by luck, and a letter outside the hexadecimal digits is not noticed. LongUID is called once, so a repeated value would go unseen. That a later ShortUID sorts after an earlier one is tested only against one fixed old id. We want form and distinctness checked over a good number of ids of all three kinds, and the sort order checked between ids made in different seconds of the same run.

The Identifiers test makes two ShortUIDs, one LongUID and two UUIDs in one script, then checks them mostly one value at a time. For UUIDs, `u` gets a length, four dashes, a version digit, a variant digit and a lower-case check, while `v` is only required to differ from `u`. That is a thin sample for values that are largely random, and the weakness lies in the sample as much as in the individual checks.

The luck involved is easy to work out. If the version digit were left random, `u[14]` would still be '4' in one case out of 16, and a random `u[19]` would fall within "89ab" in one case out of four. A generator that forgot the variant would therefore pass this test in about a quarter of its runs. Such a fault would look like a flaky test rather than a plain bug.

The form itself also has a hole. Take `u` as "6ba7b810-9dad-41d1-80b4-00c04fd430cg". It has 36 characters, its dashes are at 8, 13, 18 and 23, index 14 is '4', index 19 is '8', and lower-casing leaves it as it is, so the present lines accept it in spite of the final 'g'. Requiring a digit from "0123456789abcdef" at each position that is not a dash rejects it, and it also covers the lower-case rule, because 'A' to 'F' are not in that set.

The second UUID shows the other side of the gap. With `v` as "6ba7b810-9dad-11d1-80b4-00c04fd430c8", which is a version 1 value, the present lines are content as long as `u` is different. Index 14 is '1' there, so the same form check applied to `v` fails and prints the value. I therefore gather the UUID rules into one predicate next to IsBase62 and apply it to both values. No condition that is checked on `u` today gets weaker by this. The only loss is that a failure no longer says which rule broke, and printing the id makes up for that.

With a predicate available, a batch is cheap. I make 200 ids of each kind with `Array.from` inside a single Eval, so each kind costs one script run rather than 200. Every id must have its form: 27 base-62 characters for ShortUID, 54 for LongUID, and the UUID predicate for UUIDv4. At 200 values, a random variant digit has practically no chance of staying unnoticed. The length of the list is checked too, because an empty batch would otherwise satisfy the loop without testing anything.

Distinctness comes from putting the batch into a `std::set` and comparing sizes. This matters most for LongUID, which the present test calls once and so cannot compare with anything. Comparing neighbours would be simpler, but it would miss a generator that cycles through a few values. A chance collision among 200 ids of this length is not a practical concern for any of the three kinds, so the check does not bring flakiness of its own.

The order needs a test of its own. The present comparison sets `a` against "0ujsswThIGTUYm2K8FjOOfXtY1K", which shows only that today's ids sort after one old id. A generator whose ids all began with "zzzz" and went on at random would satisfy that line, and the comparison of the first four characters of `a` and `b` as well. What a script author relies on is that an id made later in the run sorts later.

For that I make 20 ShortUIDs, sleep, and make 20 more in the same script, then require the largest of the first group to be smaller than the smallest of the second. The comment in the test says that the leading part is a time, and that ids of the same second share their first characters, so I cannot expect any order within a group and do not ask for one. Comparing whole groups is much stronger than comparing one pair, which random ids would get right half the time.

The pause has to carry the second group into another second wherever in a second the first group ends. Anything over 1000 ms does that, and I choose 1100 ms to leave some room for clock granularity. The alternative of waiting in C++ between two Eval calls would work too, but it would spread the ids over two runs, and a single expression keeps both groups in the same one. The cost is a little over a second of real time, so the comment on the fixture class should mention this test beside the tests of stopping.

I do not extend the order check to LongUID. Its length of 54 is twice that of a ShortUID, so it is probably built from two of them, but nothing in these checks promises that it sorts by time. The new code needs `std::set` and the minimum and maximum algorithms, so I include `<set>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 // Script-level tests of Exit, ToDate, NumToStrPad, Sleep and the identifiers.
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "skrivo/script_test_fixture.h"
@@ -13,7 +15,8 @@
 // expression, the lines written with Out, and the log comments of one function at one level. Eval
 // serves the checks of values, Run those that need the status of a whole run. The tests of
 // stopping end a run or its waits from a second thread or by a time-out and measure how soon that
-// takes effect, so they depend on real time.
+// takes effect, so they depend on real time. The test of the order of ids sleeps into a later
+// second and so takes over a second as well.
 class MiscFunctionsTest : public ScriptTest {};
 
 TEST_F(MiscFunctionsTest, ExitEndsTheRunWithItsCode) {
@@ -186,6 +189,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Whether s is a version 4 UUID as text: groups of 8, 4, 4, 4 and 12 lower-case hexadecimal
+// digits with dashes between them.
+bool IsUUIDv4(const std::string& s) {
+  const std::string hex = "0123456789abcdef";
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : hex.find(s[i]) == std::string::npos) return false;
+  }
+  // Index 14 holds the version digit. Index 19 holds the variant, whose top bits 10 leave only 8,
+  // 9, a or b.
+  return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
+}
+
 TEST_F(MiscFunctionsTest, Identifiers) {
   json ids = Eval("[ShortUID(), ShortUID(), LongUID(), UUIDv4(), UUIDv4()]");
   std::string a = ids[0], b = ids[1], l = ids[2], u = ids[3], v = ids[4];
@@ -196,21 +213,46 @@
   EXPECT_EQ(a.substr(0, 4), b.substr(0, 4));
   EXPECT_EQ(l.size(), 54u);
   EXPECT_TRUE(IsBase62(l));
-  EXPECT_EQ(u.size(), 36u);
+  EXPECT_TRUE(IsUUIDv4(u)) << u;
+  EXPECT_TRUE(IsUUIDv4(v)) << v;
   EXPECT_NE(u, v);
-  for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(u[i], '-');
-  // Index 14 holds the version digit. Index 19 holds the variant, whose top bits 10 leave only 8,
-  // 9, a or b.
-  EXPECT_EQ(u[14], '4');
-  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
-  EXPECT_EQ(u, [&] {
-    std::string lower = u;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    return lower;
-  }());
   // A later second sorts after: the leading part is the time since the id epoch.
   EXPECT_LT(std::string("0ujsswThIGTUYm2K8FjOOfXtY1K"), a);
 }
 
+// A single id can look right by luck: a random variant digit is a valid one in 4 of 16 cases. A
+// batch leaves no room for that, and shows a value that comes back.
+TEST_F(MiscFunctionsTest, IdentifiersOfABatchAreWellFormedAndDistinct) {
+  struct Case {
+    std::string call;
+    std::function<bool(const std::string&)> well_formed;
+  };
+  const Case cases[] = {
+      {"ShortUID()", [](const std::string& s) { return s.size() == 27 && IsBase62(s); }},
+      {"LongUID()", [](const std::string& s) { return s.size() == 54 && IsBase62(s); }},
+      {"UUIDv4()", IsUUIDv4},
+  };
+  for (const Case& c : cases) {
+    json batch = Eval("Array.from({length: 200}, () => " + c.call + ")");
+    auto ids = batch.get<std::vector<std::string>>();
+    EXPECT_EQ(ids.size(), 200u) << c.call;
+    for (const std::string& id : ids) EXPECT_TRUE(c.well_formed(id)) << c.call << ": " << id;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << c.call;
+  }
+}
+
+// Ids of one second have no order among themselves, so whole groups are compared: the sleep of
+// more than a second puts the second group into a later second than the first.
+TEST_F(MiscFunctionsTest, ShortUIDsOfALaterSecondSortAfterEarlierOnes) {
+  json groups = Eval(
+      "[Array.from({length: 20}, () => ShortUID()), Sleep(1100), "
+      "Array.from({length: 20}, () => ShortUID())]");
+  auto earlier = groups[0].get<std::vector<std::string>>();
+  auto later = groups[2].get<std::vector<std::string>>();
+  ASSERT_EQ(earlier.size(), 20u);
+  ASSERT_EQ(later.size(), 20u);
+  EXPECT_LT(*std::max_element(earlier.begin(), earlier.end()), *std::min_element(later.begin(), later.end()));
+}
+
 }  // namespace
 }  // namespace skrivo::testing
